Narrowing the cells of a curve that may jump goes wrong in wide cells across zero. Between samples at -3 and 3 the step of sgn(x) is not found, so a line is drawn across it, and the end of a domain in such a cell is searched for in the wrong direction. The search also evaluates the formula one point at a time, up to 64 times for each of up to 4096 cells. Breaks should be found however wide the cell is, and the formula should be evaluated in batches. Other cells must give the same breaks as today.

Find narrows two kinds of cells. A cell between two defined samples whose enclosure flag says it may jump is bisected towards the larger rise. A cell between a defined and a failed sample is bisected towards the last defined double. Both loops work on int64_t order keys, take the midpoint from a key difference, and call EvaluateDerivative through the value lambda for every midpoint.

The first problem is that key difference. The keys are, as I understand them, the bit patterns of the doubles without the sign, negated for negative doubles, so the distance between two keys of opposite sign is the sum of their magnitudes. For -2 and 2 that sum is already 2^63, one more than int64_t can hold. The subtraction kb - ka is then signed overflow, which is undefined, and where it wraps, the result is negative.

Take sgn(x) with samples at -3 and 3, so fa is -1 and fb is 1, and assume the enclosure flags the cell. The key magnitude of 3 is 0x4008000000000000, and the wrapped difference is negative, so while (kb - ka > 1) ends before the first evaluation. Then after equals before, both 2, and shrink is 1. The test after <= before * std::max(1e-3, 8 * shrink) compares 2 with 16, so the cell is taken for continuous and no break is returned.

With an unsigned distance the same cell narrows properly. The first midpoint is key 0, where sgn gives 0. The rises on the two sides are 1 and 1, and a tie keeps the left half, so b becomes 0 with the value 0. The later midpoints are all negative with the value -1, so a moves up to the neighbour of 0, about -4.94e-324. The last rise is 1 against a threshold of 0.002, and the break is kept with its left end at (-4.94e-324, -1) and its right end at (0, 0).

The loop for the ends of domains suffers in another way, because it tests the gap in both directions. For a formula with the value 1 where x >= 0 and no value elsewhere, the same cell has inside at 3 and outside at -3. There ko - ki wraps to a positive number, so the loop does run, but km = ki + (ko - ki) / 2 steps away from outside and leaves the cell. With the right distance the first midpoint is 0, which is defined, and every later one is negative and undefined. The curve then begins at (0, 1), as it should.

The second problem is cost. At the cap, 4096 cells with up to 64 halvings each come to 262144 separate calls of EvaluateDerivative. Function already offers EvaluateSeries, which is documented to give the same values and the same failures as EvaluateDerivative to the last bit for a whole array of arguments. The midpoints within one cell depend on each other, but those of different cells do not. So all cells can be halved in step, with the midpoints of one round forming one batch.

I want one narrowing loop and not two repaired ones. Both kinds of cells need the same midpoint and the same stopping rule, and they differ only in which end a midpoint replaces. A small Bracket record holds the cell, the two keys, the two values and whether it is an edge. For an edge, ka is always the defined end, on whichever side it lies. Edges can then join the same batches as the flagged cells, so no second set of rounds is needed for them.

The midpoint goes into a helper, Middle, which subtracts in uint64_t and moves half of that distance from one key toward the other. The true distance between two finite doubles' keys is below 2^64, so the unsigned result is exact, and half of it fits int64_t again. For neighbouring keys the half is 0 and Middle returns its first argument, which serves as the stopping test. Where the old subtraction did not overflow, Middle gives the same key as ka + (kb - ka) / 2 and ki + (ko - ki) / 2, because both round the half toward the starting key. Bisecting the values instead of the keys would also avoid the overflow, but it would change the sequence of midpoints in every cell and take far more steps near 0.

The decisions at each midpoint must stay as they are. Between two defined samples an undefined midpoint ends the search and gives a break without ends, a larger or equal left rise moves kb, and everything else moves ka. For an edge, a defined midpoint becomes the new ka with its value and an undefined one becomes kb. The value fb of an edge is never read, so it does no harm that an undefined midpoint stores its 0 there.

The cap needs care. Today flagged cells are counted first and edges take what is left of kMaxCells. Filling one list with the flagged cells and then with the edges, and checking its size against kMaxCells in both loops, selects exactly the same cells. Each bracket still sees at most 64 midpoints, since a distance below 2^64 is down to 1 after 64 halvings. One call of Find therefore makes at most 64 batched calls, however many cells are open.

After the rounds the jump test needs before and width of the original cell, which the bracket no longer holds. Both can be taken again from values and from IndexedArgument, which is how the samples are placed. The ends a and b come back from their keys. The thresholds in the test stay untouched, so a cell that narrowed correctly before is judged on the same numbers.

One side effect changes and a caller could notice it. The value lambda relies on HasErrors, so an undefined last midpoint leaves its error recorded in the function, and with m_bThrowEvalErrors set an undefined midpoint would probably throw out of Find. EvaluateSeries records and throws nothing, and it leaves the error list empty unless the object did not compile. I think that is better for a search that expects undefined points. The chart's recalculation takes the returned breaks into m_jumps; whether anything reads the evaluator's errors right afterwards still has to be checked, though it seems unlikely.

The open brackets are held as pointers into the list. That is safe because the list is complete before the first round and does not grow afterwards. A bracket whose search has ended is skipped when the next batch is gathered, so no midpoint is evaluated for it again. When none is open the loop ends before calling EvaluateSeries, so it never passes an empty batch.

Tests should pin down sgn(x) between -3 and 3, and a domain end at 0 in the same cell, once with the defined side on the right and once on the left. A cell from -1 to 1 should give the same break for sgn(x) as before, because its key distance still fits int64_t. It is also worth running a floor curve with many steps next to a domain end, so that brackets of both kinds share the batches, and comparing its breaks with those found for each cell alone. A case with more than 4096 flagged cells would confirm that the flagged cells still fill the cap before any edge.

@@ -1,8 +1,9 @@
 /*
  * Finds where a sampled curve jumps or where its domain ends, so that it can be drawn with gaps.
  * Cells between two defined samples get one batched enclosure, and only those flagged as possibly
- * jumping are bisected over the doubles' order keys. After them, the cells beside a failed sample
- * are narrowed to the last defined double. Both loops share one cap, and the breaks are returned
+ * jumping are bisected over the doubles' order keys. Together with them, the cells beside a failed
+ * sample are narrowed to the last defined double, one batched evaluation per halving. Both kinds
+ * share one cap, which the flagged cells fill first, and the breaks are returned
  * sorted by cell.
  */
 #include "chart/curvejumps.h"
@@ -40,6 +41,26 @@
     return x;
 }
 
+// The key halfway from one key toward another, or `from` itself once they are neighbours. The
+// distance is unsigned: keys on both sides of 0, as those of -2 and 2, can lie 2^63 or more apart.
+int64_t Middle(int64_t from, int64_t to)
+{
+    const uint64_t up = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+    return from < to ? from + static_cast<int64_t>(up / 2)
+                     : from - static_cast<int64_t>((0 - up) / 2);
+}
+
+// One cell being narrowed: the keys of its ends and the values there. For the end of a domain
+// (`edge`) ka is the defined end, on either side of kb, and fb is not used.
+struct Bracket
+{
+    std::size_t cell;
+    int64_t ka, kb;
+    double fa, fb;
+    bool edge;
+    bool defined = true;
+};
+
 } // namespace
 
 std::vector<CurveJump> CurveJumps::Find(Function& function, int32_t order, double xMin,
@@ -76,43 +97,73 @@
     if (!cells.empty())
         function.Enclose(cells.data(), cells.size(), order, enclosures.data(), flags.data());
 
-    auto value = [&](double x, double& y) {
-        y = function.EvaluateDerivative(x, order);
-        return !function.HasErrors();
-    };
-    std::size_t narrowed = 0;
-    for (std::size_t c = 0; c < cells.size() && narrowed < kMaxCells; ++c) {
+    std::vector<Bracket> brackets;
+    for (std::size_t c = 0; c < cells.size() && brackets.size() < kMaxCells; ++c) {
         // Flags are order-major over orders 0 to `order`. Only the flag of the curve's own order,
         // at order * cells.size() + c, decides.
         if (!(flags[static_cast<std::size_t>(order) * cells.size() + c] & Enclosure::kMayJump))
             continue;
-        ++narrowed;
         const std::size_t i = at[c];
-        double a = cells[c].lo, fa = values[i];
-        double b = cells[c].hi, fb = values[i + 1];
-        const double before = std::fabs(fb - fa);
-        const double width = b - a;
-        int64_t ka = OrderKey(a), kb = OrderKey(b);
-        bool defined = true;
-        while (kb - ka > 1) {
-            const int64_t km = ka + (kb - ka) / 2;
-            const double m = FromKey(km);
-            double fm = 0;
-            if (!value(m, fm)) {
-                defined = false;
-                break;
-            }
+        brackets.push_back({i, OrderKey(cells[c].lo), OrderKey(cells[c].hi), values[i],
+                            values[i + 1], false});
+    }
+    // Edges share the cap with the cells above.
+    for (std::size_t i : edges) {
+        if (brackets.size() >= kMaxCells)
+            break;
+        const std::size_t in = failed[i] ? i + 1 : i;
+        const std::size_t out = failed[i] ? i : i + 1;
+        brackets.push_back({i, OrderKey(IndexedArgument(xMin, step, in)),
+                            OrderKey(IndexedArgument(xMin, step, out)), values[in], 0, true});
+    }
+
+    // Each round halves every bracket that is still open, all midpoints in one batch.
+    std::vector<Bracket*> open;
+    std::vector<double> middles, results;
+    std::vector<uint8_t> undefined;
+    for (;;) {
+        open.clear();
+        middles.clear();
+        for (Bracket& t : brackets) {
+            const int64_t km = Middle(t.ka, t.kb);
+            if (!t.defined || km == t.ka)
+                continue;
+            open.push_back(&t);
+            middles.push_back(FromKey(km));
+        }
+        if (open.empty())
+            break;
+        results.resize(open.size());
+        undefined.resize(open.size());
+        function.EvaluateSeries(middles.data(), middles.size(), order, results.data(),
+                                undefined.data());
+        for (std::size_t n = 0; n < open.size(); ++n) {
+            Bracket& t = *open[n];
+            const int64_t km = OrderKey(middles[n]);
+            const double fm = results[n];
             // The half with the larger rise is kept, the left one on a tie, so a jump stays inside
-            // the bracket.
-            if (std::fabs(fm - fa) >= std::fabs(fb - fm))
-                kb = km, b = m, fb = fm;
+            // the bracket. An edge keeps the half between a defined and an undefined end.
+            if (undefined[n] && !t.edge)
+                t.defined = false;
+            else if (undefined[n] || (!t.edge && std::fabs(fm - t.fa) >= std::fabs(t.fb - fm)))
+                t.kb = km, t.fb = fm;
             else
-                ka = km, a = m, fa = fm;
+                t.ka = km, t.fa = fm;
         }
-        if (!defined) {
+    }
+
+    for (const Bracket& t : brackets) {
+        if (t.edge)
+            continue;
+        const std::size_t i = t.cell;
+        if (!t.defined) {
             jumps.push_back({i, false, false, 0, 0, 0, 0});
             continue;
         }
+        const double a = FromKey(t.ka), fa = t.fa;
+        const double b = FromKey(t.kb), fb = t.fb;
+        const double before = std::fabs(values[i + 1] - values[i]);
+        const double width = IndexedArgument(xMin, step, i + 1) - IndexedArgument(xMin, step, i);
         const double after = std::fabs(fb - fa);
         const double shrink = (b - a) / width;
         // With a cell rise of 2, a bracket narrowed to neighbouring doubles has a negligible
@@ -123,28 +174,12 @@
     }
 
     // The ends of domains: the curve reaches the last defined double.
-    for (std::size_t i : edges) {
-        // Edges share the cap with the cells already narrowed.
-        if (narrowed++ >= kMaxCells)
-            break;
+    for (const Bracket& t : brackets) {
+        if (!t.edge)
+            continue;
+        const std::size_t i = t.cell;
         const bool leftDefined = !failed[i];
-        double inside = IndexedArgument(xMin, step, leftDefined ? i : i + 1);
-        double outside = IndexedArgument(xMin, step, leftDefined ? i + 1 : i);
-        double y = values[leftDefined ? i : i + 1];
-        int64_t ki = OrderKey(inside), ko = OrderKey(outside);
-        // Inside may lie on either side of outside, so the gap is tested both ways, and the
-        // midpoint is stepped from ki toward ko.
-        while (ki - ko > 1 || ko - ki > 1) {
-            const int64_t km = ki + (ko - ki) / 2;
-            const double m = FromKey(km);
-            double fm = 0;
-            // A defined midpoint becomes the new inside, so y ends as the value at the last
-            // defined double found.
-            if (value(m, fm))
-                ki = km, inside = m, y = fm;
-            else
-                ko = km;
-        }
+        const double inside = FromKey(t.ka), y = t.fa;
         if (leftDefined)
             jumps.push_back({i, true, false, inside, y, 0, 0});
         else
